The two ReportLine tests each spell out the same comparison with a different failure message: one gives only the frame and v, the other only the three PSNRs. The special-values test also indexes with hand-counted 7 and 18, and its comment wrongly says that the second plane gets a different value. Make this simpler and accurate, with the same inputs checked and failures naming the frame and all three PSNRs.

Both tests end in the same ASSERT_EQ of formatted(frame, p) against with_printf(frame, p), and each appends its own text. The special-values test prints the frame and v, so the PSNRs of the other planes have to be worked out by hand. The random test prints y, u and v, and leaves the frame to be read out of the compared lines.

The index arithmetic in the special-values test is harder to follow than it needs to be. k goes up by one per value and is never reset between frames, and there are 18 values, so k % 18 is always the position of v itself. Take the third value of the second frame: k is 20, 20 % 18 is 2, and values[2] is the v the loop already holds. The second plane therefore always repeats the first plane's PSNR, although the comment says it meets a different one. Writing v there directly gives the same triples, and the comment can then say what really happens. I considered shifting the index so that the second plane does differ, but that would change the inputs, and this is meant to be a simplification. The random test already draws y, u and v separately, so lines with three unrelated PSNRs are covered there.

The peaks do need an index, because 7 does not divide 18 and each value meets different peaks from frame to frame. I take the count from the array with sizeof, so that adding a peak cannot leave a stale 7 behind. For k equal to 20 the positions are 6, 2 and 4, which give the int minimum, 9 and 255 both before and after. For k equal to 0 they are 0, 3 and 5, giving 0, 10 and -1.

For the comparison I want one helper, same_bytes, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, so the 200000-iteration loop would carry on after a mismatch and could flood the output. With ASSERT_TRUE around the result, the test body still stops at the first failure. The helper compares whole std::string objects, so both length and content count, as they do under ASSERT_EQ today.

The failure text is the one visible difference. ASSERT_EQ prints both strings by itself, so the helper has to do that too; testing::PrintToString quotes them and escapes the trailing newline, which keeps differences in padding readable. After the two lines come the frame and the three PSNRs in plane order. No new test is needed: the same cases run with the same expectations, and the random test makes the same rng calls in the same order, because only its assertion changes.

@@ -37,6 +37,19 @@
     return std::string(text, format_report_line(text, frame, p));
 }
 
+// Compares the two lines of one case. A mismatch reports both lines, the frame and the PSNRs.
+testing::AssertionResult same_bytes(long long frame, const plane_stats p[3]) {
+    const std::string actual = formatted(frame, p);
+    const std::string expected = with_printf(frame, p);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\nformatted: " << testing::PrintToString(actual)
+           << "\n   printf: " << testing::PrintToString(expected) << "\nframe " << frame
+           << " psnr " << p[0].psnr << ' ' << p[1].psnr << ' ' << p[2].psnr;
+}
+
 TEST(ReportLine, SameBytesAsPrintfForSpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,17 +81,17 @@
                                 std::numeric_limits<long long>::max(),
                                 std::numeric_limits<long long>::min()};
     const int peaks[] = {0, 1, 9, 10, 255, -1, std::numeric_limits<int>::min()};
-    // k moves on with every case, so each plane meets a different peak and the second plane a
-    // different value: k % 7 and k % 18 stay within the 7 peaks and 18 values. The third plane
-    // takes -v, so the negative of each value is formatted too.
+    const std::size_t peak_count = sizeof peaks / sizeof peaks[0];
+    // The first two planes take v and the third takes -v, so the negative of each value is
+    // formatted too. k counts the cases, and the offsets give the planes of a case different peaks.
     std::size_t k = 0;
     for (long long frame : frames) {
         for (double v : values) {
-            plane_stats p[3] = {
-                {v, peaks[k % 7]}, {values[k % 18], peaks[(k + 3) % 7]}, {-v, peaks[(k + 5) % 7]}};
+            plane_stats p[3] = {{v, peaks[k % peak_count]},
+                                {v, peaks[(k + 3) % peak_count]},
+                                {-v, peaks[(k + 5) % peak_count]}};
             ++k;
-            ASSERT_EQ(formatted(frame, p), with_printf(frame, p))
-                << "frame " << frame << " v " << v;
+            ASSERT_TRUE(same_bytes(frame, p));
         }
     }
 }
@@ -100,7 +113,7 @@
                             {u, static_cast<int>(rng() % 256)},
                             {v, static_cast<int>(rng() % 256)}};
         long long frame = static_cast<long long>(rng() % 100000);
-        ASSERT_EQ(formatted(frame, p), with_printf(frame, p)) << y << ' ' << u << ' ' << v;
+        ASSERT_TRUE(same_bytes(frame, p));
     }
 }
 
